The text drawing checks on 16-bit surfaces cover the 5-6-5 pixel format and never 5-5-5, although the display supports both. A fault that shows up in 5-5-5 pixels alone would pass unnoticed. Please run the surface checks in both formats, including text drawn whole, with and without an opaque background, and not just text that runs off the edge. Wrapped and clipped DrawText output on a surface should also be held against the same drawing on a bitmap, for left, centred and right alignment. A failure should say which format it concerns.

The header comment promises text on bitmaps and 16-bit surfaces, but the surface half of that promise is thin. The surface S16 in the TextOut test and the surface S in the solid glyph test are both created with TPixelFormat::pf565. TPixelFormat has a second value, pf555, and TDDSurface accepts either one, so half of the supported pixel layouts get no text drawn on them by these checks.

The two formats do not merely differ in name. In 5-6-5 the green channel has six bits and red starts at bit 11, while in 5-5-5 every channel has five bits and red starts at bit 10. Code that packs a colour, or that reads a pixel back to blend a smoothed edge into it, has to follow the surface's own format. A place that assumes 5-6-5 works on every surface the present lines create.

A concrete value shows the gap. The key colour clFuchsia is full red and full blue, which is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. If the text path used the 5-6-5 layout on a 5-5-5 surface, the background around the glyphs would no longer match the key. Today the expected set is built with ColorTo16(Key, TPixelFormat::pf565) on a pf565 surface, so that mistake cannot show.

The TextOut check has a second weakness. Its only surface drawing starts at (150, 30) on a 200 by 40 surface, so at most 50 by 10 pixels can change. That proves clipping, but it says little about a whole line of text, and it never asks for the opaque background. The neighbouring bitmap check does compare the opaque result with Box exactly, and the surface overload of TextOut deserves the same treatment.

I therefore want one list of formats, SurfaceFormats, and a loop over it wherever a surface is drawn on. A parameterised gtest fixture would be the other obvious route, but the tests here are plain TEST cases that loop over a few values, such as the one over Smooth. A fixture would also rename tests for no gain. A loop with SCOPED_TRACE and a short FormatName gives the same information in a failure message.

In the TextOut test, each format gets a surface named Whole. It starts black, like S16, so the first drawing in white without an opaque background must stay within Box. The second drawing at the same place uses a blue background and must change exactly Box, because the fill covers the extent and no mixture of blue and white is black. Drawing over the first result is harmless, since the opaque fill replaces everything inside the extent.

The clipping check stays as it is, only inside the loop. Its rectangle starts at (150, 30), so Within still refuses an empty result there, because an empty TRect lies at the origin. The same is true of Box, which starts at (7, 5). Both new shape checks therefore also prove that something was drawn.

Shape alone is not enough for 5-5-5, though. Blue is 0x001F in both layouts, so a box filled with the wrong format's value for blue would pass. The solid glyph test is the one that looks at raw values, and it needs both formats for both settings of Smooth. I list the four combinations as a small local struct, Case, and bind Format and Smooth from it. Two nested loops would read about as well, but they would push the whole body one level further in for no change in meaning.

In that test the expected set now uses Format in both ColorTo16 calls. With the unsmoothed font on a 5-5-5 surface the set must be the 5-5-5 values of Key and Ink and nothing else. With smoothing on, the existing demand for more than two values still makes sense in five bits per channel, because an edge halfway between the ink and fuchsia is far from both of them.

The remaining piece is DrawText, which wraps, aligns and clips before any pixel is written. TCanvas draws on bitmaps and surfaces through one interface, so the strongest simple statement is that a surface shows what a bitmap shows, expressed in 16-bit values. A helper, Mismatches, counts the pixels where the surface's raw value differs from ColorTo16 of the bitmap's colour in that surface's format. A count gives one clear failure, where a check per pixel could print thousands.

That comparison only holds if rounding cannot interfere. A smoothed edge blended on a 24-bit colour and then converted may differ by one step from an edge blended on 16-bit pixels. I avoid this with an unsmoothed font, black text, a yellow brush and a white ground. All three colours have channels of 0 or 255, so they convert exactly. Yellow, for instance, is 0xFFE0 in 5-6-5 and 0x7FE0 in 5-5-5, so a mix-up of formats would make the count non-zero wherever the brush has filled.

The box for the drawing is one and a half line heights tall, taken from TextLineHeight and not written as a fixed number. The sentence is much wider than 128 pixels, so it wraps, and the second line is cut through its middle. That puts wrapping, alignment and clipping into a single drawing. I run it for DT_LEFT, DT_CENTER and DT_RIGHT, since the alignment decides where each line's filled box starts.

Equality between two canvases would also hold if neither drew anything. For that reason the test first requires the bitmap's changed pixels to lie within Area, which starts at (10, 10) and so rejects an empty result. It also measures with DT_CALCRECT on both canvases and expects the same returned height and the same rectangle, because measuring should not depend on the target's pixel format. A new bitmap is white but a new surface is black, so the surface is filled white before the comparison.

All of this should pass with the platform code as it stands, since it rests on what the headers state: every colour landing on a surface goes through ColorTo16, an opaque TextOut fills the extent, and DrawText clips to its rectangle unless DT_NOCLIP is given. If the 5-5-5 loop does fail somewhere, the trace names the format, and the fault is probably in the conversion or the blending and not in the layout. The header comment also gains a sentence about the two formats, so that whoever adds the next surface check knows to cover both.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws text on bitmaps and 16-bit surfaces, then compares the pixels with the
  * measured sizes. Most drawing checks fill or start with a known background, draw, and take the
  * rectangle of changed pixels, which must lie in the box that TextExtent or DrawText promised. The
- * font folder is a shared setting, so the test that changes it must put it back.
+ * font folder is a shared setting, so the test that changes it must put it back. Checks on surfaces
+ * run for 5-5-5 as well as 5-6-5 pixels, since the same colour has another value in each.
  */
 #include "platform/Text.h"
 
@@ -51,6 +52,24 @@
   // down. Such a check therefore also proves that something was drawn.
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
+}
+
+// Both layouts of a 16-bit pixel.
+constexpr TPixelFormat SurfaceFormats[] = {TPixelFormat::pf555, TPixelFormat::pf565};
+
+// Names the format in the message of a failed check.
+const char* FormatName(TPixelFormat Format) {
+  return Format == TPixelFormat::pf555 ? "5-5-5" : "5-6-5";
+}
+
+// How many pixels of the surface differ from the bitmap's, whose colours are first turned into the
+// surface's format. Both must have the same size.
+int32_t Mismatches(const TDDSurface& S, const TBitmap& B) {
+  int32_t Count = 0;
+  for (int32_t Y = 0; Y < S.Height(); ++Y)
+    for (int32_t X = 0; X < S.Width(); ++X)
+      if (S.Row(Y)[X] != ColorTo16(B.Pixel(X, Y), S.Format())) ++Count;
+  return Count;
 }
 
 TEST(Text, FacesMapToTheSystemFonts) {
@@ -124,18 +143,35 @@
       EXPECT_EQ(R, Box);  // the background fills the whole extent
     }
   }
-  TDDSurface S16(200, 40, TPixelFormat::pf565);
-  TextOut(S16, 150, 30, S, Tahoma(12, true, clWhite));  // runs off the surface: clipped, no fault
-  TCanvas DC(S16);
-  // The surface starts black. Only the 50 by 10 pixels right of and below the start point can show
-  // any text.
-  EXPECT_TRUE(Within(Changed(DC, clBlack), Rect(150, 30, 200, 40)));
+  for (TPixelFormat Format : SurfaceFormats) {
+    SCOPED_TRACE(FormatName(Format));
+    // Surfaces start black.
+    TDDSurface Whole(200, 40, Format);
+    TCanvas WholeDC(Whole);
+    TextOut(Whole, 7, 5, S, Tahoma(12, true, clWhite));
+    EXPECT_TRUE(Within(Changed(WholeDC, clBlack), Box));
+    TextOut(Whole, 7, 5, S, Tahoma(12, true, clWhite), true, clBlue);
+    EXPECT_EQ(Changed(WholeDC, clBlack), Box);
+
+    TDDSurface S16(200, 40, Format);
+    TextOut(S16, 150, 30, S, Tahoma(12, true, clWhite));  // runs off the surface: clipped, no fault
+    TCanvas DC(S16);
+    // Only the 50 by 10 pixels right of and below the start point can show any text.
+    EXPECT_TRUE(Within(Changed(DC, clBlack), Rect(150, 30, 200, 40)));
+  }
 }
 
 TEST(Text, SolidGlyphsUseOnlyTheTextColour) {
   const TColor Key = clFuchsia, Ink = RGB(255, 209, 87);
-  for (bool Smooth : {false, true}) {
-    TDDSurface S(160, 30, TPixelFormat::pf565);
+  struct Case {
+    TPixelFormat Format;
+    bool Smooth;
+  };
+  for (const auto& [Format, Smooth] :
+       {Case{TPixelFormat::pf555, false}, Case{TPixelFormat::pf555, true},
+        Case{TPixelFormat::pf565, false}, Case{TPixelFormat::pf565, true}}) {
+    SCOPED_TRACE(FormatName(Format));
+    TDDSurface S(160, 30, Format);
     TCanvas DC(S);
     DC.Brush.Color = Key;
     DC.FillRect(Rect(0, 0, 160, 30));
@@ -153,7 +189,7 @@
     if (Smooth) {
       EXPECT_GT(Values.size(), 2u);  // edges mix ink and key
     } else {
-      EXPECT_EQ(Values, (std::set<uint16_t>{ColorTo16(Key, TPixelFormat::pf565), ColorTo16(Ink, TPixelFormat::pf565)}));
+      EXPECT_EQ(Values, (std::set<uint16_t>{ColorTo16(Key, Format), ColorTo16(Ink, Format)}));
     }
   }
 }
@@ -216,6 +252,38 @@
   EXPECT_TRUE(Within(Changed(*Small.Canvas(), clWhite), Tight));
 }
 
+// Black, white and yellow turn into 16 bits exactly, and the unsmoothed font mixes no colours, so
+// rounding cannot make the two pictures differ.
+TEST(Text, DrawTextOnSurfacesMatchesBitmaps) {
+  const std::string S = "Are you sure you want to leave the game now?";
+  const TFont F = Tahoma(10, true, clBlack, false);
+  // One and a half lines high, so the second line is cut.
+  const TRect Box = Rect(10, 10, 138, 10 + TextLineHeight(F) * 3 / 2);
+  for (TPixelFormat Format : SurfaceFormats)
+    for (uint32_t Align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << FormatName(Format) << ", alignment " << Align);
+      TBitmap B(200, 100);
+      TDDSurface S16(200, 100, Format);
+      TCanvas DC(S16);
+      // A new bitmap is white, a new surface black.
+      DC.Brush.Color = clWhite;
+      DC.FillRect(Rect(0, 0, 200, 100));
+      for (TCanvas* C : {B.Canvas(), &DC}) {
+        C->Font = F;
+        C->Brush.Color = clYellow;
+        TRect Area = Box;
+        C->DrawText(S, Area, DT_WORDBREAK | Align);
+      }
+      EXPECT_TRUE(Within(Changed(*B.Canvas(), clWhite), Box));
+      EXPECT_EQ(Mismatches(S16, B), 0);
+
+      TRect OnBitmap = Rect(10, 10, 138, 10), OnSurface = OnBitmap;
+      const uint32_t Measure = DT_WORDBREAK | DT_CALCRECT | Align;
+      EXPECT_EQ(DC.DrawText(S, OnSurface, Measure), B.Canvas()->DrawText(S, OnBitmap, Measure));
+      EXPECT_EQ(OnSurface, OnBitmap);
+    }
+}
+
 TEST(Text, MnemonicMarksAndCodePage) {
   TBitmap B(10, 10);
   TCanvas& C = *B.Canvas();
